The broken-board tests take every move back right after it is made, so no test there takes a move back after others have been made and taken back on top of it, which is how undo records are really used. `unmake` demands strict reverse order, and a disagreeing board is where a slip would hide. We want sequences of several generated moves made and then fully taken back, checked against the second writing at every step. The single-move test should also prove that it meets every undo kind, en passant, and rookless castling attempts by Black as well as White.

The present `try_move` makes one move on a copy of the board, compares the result and the record with the second writing, and immediately takes the move back. Each call starts again from the same `board`. So whenever `unmake` runs, the position is exactly what the matching `make` has just left, and only one record exists at that moment.

That is the easiest situation for `unmake`. Its contract says that it takes back the `make` that filled the record, strictly in reverse order, and a search keeps several records open at once. On a sound board, taking back a later move restores the position fully, so the earlier record finds what it expects. On a board whose mailbox and bitboards disagree, I cannot assume that. Taking a move back may leave a bit or a man slightly different from before, and the next `unmake` then works on that result. Nothing in `try_move` reaches this case.

The missing case is therefore a sequence: several moves, each made on the board that the one before it left, with all the records kept, and then the whole sequence undone from the last move to the first. After every step the engine's board has to equal the board of the second writing. This uses only functions that the file already calls, namely `make`, `unmake`, `reference_make` and `reference_unmake`.

The obvious alternative is to compare the board after the last `unmake` with the starting board. I reject it because it claims more than the existing check does. `try_move` deliberately compares the board after `unmake` with the reference and not with `board`, probably because a move on a disagreeing board need not be fully reversible. Comparing with the second writing at each step asks for the same kind of agreement that is already required of single moves, and it also points at the step where the two part.

The moves of a sequence come from `gen_all` on the current board. I could reuse `moves_to_try`, which adds random pairs of squares and random third words, but those are already tried one by one. In a sequence they would mostly pile up nonsense. Generated moves, pseudo-legal ones included, are what the engine really stacks. Neither form of `make` touches `side`, so the test has to flip it on both boards after each move and flip it back before each `unmake`.

Reports need some care. A promotion without a proper piece is reported and the work goes on, and I do not know that the entry left on the last rank is one of the codes in `contents`. Playing on from such a board could test a situation that the existing checks never promise. So a sequence ends after the first report. The reported move itself is still compared, and it is taken back with the rest. The printed reports are compared with those of the reference, as they are for single moves.

A sequence also ends when the generator gives no move, because `one_of` on an empty vector would ask the random numbers for a value below 0, which means a remainder by zero. Eight moves is the limit. That gives each side four turns, enough for a man to move again or be taken on its new square, while 6000 boards still mean at most 48000 moves.

Here is a sequence in numbers. A white knight goes from 97 to 76, a black pawn from 34 to 54, and the knight goes on from 76 to 57. Under the present code, `try_move` on the first board makes 97 to 76 and undoes it at once, so the move from 76 never sits on top of the first record. With the new test three records are open. Undoing the third puts the knight back on 76, undoing the second returns the pawn to 34, and only then does the first record carry the knight from 76 to 97. The boards are compared after each of the three.

The test should also show that such dependent moves really occur, since a sequence of unrelated moves would prove little. I count moves that start or end on a square where an earlier move of the same sequence ended. In the example that count is 1, because the third move starts at 76. The lower limit of 1000 over all boards is modest: it asks for one such move in every six sequences on average. I also require more than 3000 sequences of full length, so that early endings cannot quietly empty the test.

The single-move test has a related weakness: it does not say which kinds of undo it has met. It counts moves, reports and castling without a rook, but a change to the random boards could remove en passant or promotion with capture without any expectation failing. The record already carries `undo_kind` and `en_passant`, and `try_move` has just confirmed that the record equals the reference's, so counting there costs almost nothing. I require each of the eight values of `UndoKind` at least once, and at least one en passant capture.

I expect all of them to be met. `moves_to_try` adds the castling squares of both kings on every board, and random pairs of squares bring pawns to the last rank on both empty and occupied squares. En passant is rarer, since it depends on the last move of the random game. For that reason I ask only for more than zero there and do not guess at a tighter number.

The castling count has a gap of its own. `castles_without_a_rook` looks only at `e1`, `w_king` and White's corners. Take a black king on `e8`, no rook on `h8`, and the move from 25 to 27. The present function returns false because `posFrom` is not 95, so the attempt is not counted. Written once over `SideTraits`, the same rule for Black returns true and Black's count goes up by one, while White's answer for every move stays as it is.

I keep White's limit of 500 unchanged and give Black a separate limit of 200. The boards come from random games that treat the sides nearly alike, so Black's number is probably close to White's, but I prefer a limit with some room. Adding both into one number would be worse, because White alone could then satisfy it. The count is about which moves are tried. Whether they are carried out correctly is still decided by the comparison with the reference.

Failure messages must stay usable. Single moves are reported with seed, board and the three words of the move. I put the text of those three words into a small helper, so that a failing step in a sequence can print its position in the sequence and its move, while the test adds seed and board. The order of random draws in the existing tests does not change, because counting draws nothing and the new test starts its own `RandomNumbers` from the same seed. They therefore try exactly the boards and moves that they try today.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Seeded boards whose mailbox, bitboards and king squares disagree, as setting up by hand, books
-// and test files can leave them: every move and every list of legal moves as by a second writing.
+// and test files can leave them: every move, every line of moves and every list of legal moves as
+// by a second writing.
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "board/generate.h"
@@ -20,6 +23,11 @@
 
 constexpr std::uint64_t seed = 20261122;
 constexpr int boards = 6000;
+constexpr std::size_t longest_line = 8;  ///< moves that are made before the first is taken back
+
+constexpr std::array<UndoKind, 8> all_kinds = {
+    undo_plain,      undo_capture,     undo_promotion,  undo_white_short,
+    undo_white_long, undo_black_short, undo_black_long, undo_capture_promotion};
 
 constexpr std::array<PieceCode, 13> contents = {w_pawn,  w_knight, w_bishop,    w_rook,   w_queen,
                                                 w_king,  b_pawn,   b_knight,    b_bishop, b_rook,
@@ -80,10 +88,13 @@
     return moves;
 }
 
+/// Whether the king of S goes to a castling square although its rook is not on that corner.
+template <Side S>
 bool castles_without_a_rook(const Table& board, const Move& move) {
-    return board.at(e1) == w_king && move.posFrom == e1 &&
-           ((move.posTo == g1 && board.at(h1) != w_rook) ||
-            (move.posTo == c1 && board.at(a1) != w_rook));
+    using Own = SideTraits<S>;
+    return board.at(Own::king_home) == Own::king && move.posFrom == Own::king_home &&
+           ((move.posTo == Own::king_home + 2 && board.at(Own::short_rook_home) != Own::rook) ||
+            (move.posTo == Own::king_home - 2 && board.at(Own::long_rook_home) != Own::rook));
 }
 
 /// The first lines of the reports in a text.
@@ -102,13 +113,36 @@
     return "seed " + std::to_string(seed) + ", board " + std::to_string(board);
 }
 
+/// The three words of a move, for messages.
+std::string numbers_of(const Move& move) {
+    return std::to_string(move.posFrom) + " " + std::to_string(move.posTo) + " " +
+           std::to_string(move.posInfo);
+}
+
 std::string where(int board, const Move& move) {
-    return where(board) + ", " + std::to_string(move.posFrom) + " " + std::to_string(move.posTo) +
-           " " + std::to_string(move.posInfo);
-}
-
-/// Makes the move in both forms and takes it back, beside the second writing.
-void try_move(const Table& board, const Move& move, Reports& reports) {
+    return where(board) + ", " + numbers_of(move);
+}
+
+/// What kinds of moves were taken back, so that a test can show that it met them all.
+struct Tally {
+    std::map<std::int32_t, std::size_t> kinds;  ///< moves by UndoKind
+    std::size_t en_passant = 0;
+
+    void add(const UndoRecord& undo) {
+        ++kinds[undo.undo_kind];
+        en_passant += undo.undo_kind == undo_capture && undo.en_passant == 1 ? 1U : 0U;
+    }
+};
+
+void expect_every_kind(const Tally& tally) {
+    for (const UndoKind kind : all_kinds) {
+        EXPECT_TRUE(tally.kinds.contains(kind)) << "no move of undo kind " << kind;
+    }
+    EXPECT_GT(tally.en_passant, 0U) << "captures en passant";
+}
+
+/// Makes the move in both forms and takes it back, beside the second writing. Counts its record.
+void try_move(const Table& board, const Move& move, Reports& reports, Tally& tally) {
     Table plain = board;
     make_plain(plain, move.posFrom, move.posTo, move.posInfo);
     Table same = board;
@@ -122,10 +156,69 @@
     const UndoRecord same_undo = reference_make(same, move, reports);
     ASSERT_TRUE(recorded == same);
     ASSERT_TRUE(undo == same_undo);
+    tally.add(undo);
 
     unmake(recorded, undo);
     reference_unmake(same, same_undo);
     ASSERT_TRUE(recorded == same);
+}
+
+/// A line of moves in the making: the boards that it has led to and the records of its moves.
+struct Line {
+    Table board;  ///< by `make` and `unmake`
+    Table same;   ///< by the second writing
+    std::vector<UndoRecord> records;
+
+    void flip_side() {
+        const Side next = board.side == white ? black : white;
+        board.side = next;
+        same.side = next;
+    }
+};
+
+/// Makes up to `longest_line` generated moves, each on the board that the one before it left,
+/// beside the second writing. A report ends the line: what a promotion without a proper piece
+/// leaves on the board may be none of the contents above.
+void make_line(Line& line, RandomNumbers& random, Reports& reports) {
+    while (line.records.size() < longest_line && reports.empty()) {
+        const std::vector<Move> moves = generated(gen_all, line.board);
+        if (moves.empty()) {
+            return;
+        }
+        const Move move = one_of(moves, random);
+        UndoRecord undo;
+        make(line.board, move.posFrom, move.posTo, move.posInfo, undo);
+        const UndoRecord same_undo = reference_make(line.same, move, reports);
+        ASSERT_TRUE(line.board == line.same)
+            << "making move " << line.records.size() + 1 << ": " << numbers_of(move);
+        ASSERT_TRUE(undo == same_undo)
+            << "record of move " << line.records.size() + 1 << ": " << numbers_of(move);
+        line.records.push_back(undo);
+        line.flip_side();
+    }
+}
+
+/// Takes the whole line back, the last move first, beside the second writing.
+void take_back_line(Line& line) {
+    for (; !line.records.empty(); line.records.pop_back()) {
+        const UndoRecord& undo = line.records.back();
+        line.flip_side();
+        unmake(line.board, undo);
+        reference_unmake(line.same, undo);
+        ASSERT_TRUE(line.board == line.same) << "taking back move " << line.records.size();
+    }
+}
+
+/// How many moves start or end on a square where an earlier one ended.
+std::size_t crossings(const std::vector<UndoRecord>& records) {
+    std::size_t found = 0;
+    for (auto later = records.begin(); later != records.end(); ++later) {
+        const bool crosses = std::any_of(records.begin(), later, [&](const UndoRecord& earlier) {
+            return earlier.posTo == later->posFrom || earlier.posTo == later->posTo;
+        });
+        found += crosses ? 1U : 0U;
+    }
+    return found;
 }
 
 bool leaves_king_attacked(const Table& table, const Move& move, Reports& reports) {
@@ -166,23 +259,50 @@
     reset_all();
     int moves_made = 0;
     std::size_t reported = 0;
-    std::size_t castled = 0;
+    std::size_t white_castled = 0;
+    std::size_t black_castled = 0;
+    Tally tally;
     for (int number = 0; number < boards; ++number) {
         const Table board = broken_board(random);
         for (const Move& move : moves_to_try(board, random)) {
             const CapturedOutput output;
             Reports reports;
-            try_move(board, move, reports);
+            try_move(board, move, reports, tally);
             ASSERT_FALSE(HasFatalFailure()) << where(number, move);
             ASSERT_EQ(reports_in(output.text()), reports) << where(number, move);
             ++moves_made;
             reported += reports.size();
-            castled += castles_without_a_rook(board, move) ? 1U : 0U;
+            white_castled += castles_without_a_rook<white>(board, move) ? 1U : 0U;
+            black_castled += castles_without_a_rook<black>(board, move) ? 1U : 0U;
         }
     }
     EXPECT_GT(moves_made, 200000);
     EXPECT_GT(reported, 1000U);
-    EXPECT_GT(castled, 500U) << "castling without a rook on the corner";
+    EXPECT_GT(white_castled, 500U) << "White castling without a rook on the corner";
+    EXPECT_GT(black_castled, 200U) << "Black castling without a rook on the corner";
+    expect_every_kind(tally);
+}
+
+TEST(BrokenBoards, LinesAreMadeAndTakenBackAsByTheSecondWriting) {
+    RandomNumbers random(seed);
+    reset_all();
+    int full_lines = 0;
+    std::size_t crossed = 0;
+    for (int number = 0; number < boards; ++number) {
+        const Table board = broken_board(random);
+        const CapturedOutput output;
+        Reports reports;
+        Line line{board, board, {}};
+        make_line(line, random, reports);
+        ASSERT_FALSE(HasFatalFailure()) << where(number);
+        ASSERT_EQ(reports_in(output.text()), reports) << where(number);
+        full_lines += line.records.size() == longest_line ? 1 : 0;
+        crossed += crossings(line.records);
+        take_back_line(line);
+        ASSERT_FALSE(HasFatalFailure()) << where(number);
+    }
+    EXPECT_GT(full_lines, 3000);
+    EXPECT_GT(crossed, 1000U) << "moves on squares that an earlier move of the line reached";
 }
 
 TEST(BrokenBoards, LegalMovesAndTheirReportsAreThoseOfAPlainScan) {
